When the desktop theme offers an icon only in its "-symbolic" form, we show it in whatever colour its file contains, usually a dark grey or black. On a dark palette such an icon is almost invisible on buttons and in line edits. Symbolic icons should take the application's button text colour, with the palette's disabled and highlighted colours for those states, and follow a later palette change. Any colours inside such a file give way to the palette. Full-colour theme icons, symbolic files without transparency, and the reported icon name, sizes and null state should stay as they are.

The lookup in `fromTheme` tries each name as given and then with "-symbolic" appended. In both cases it returns the result of `QIcon::fromTheme` directly, so the two forms are treated alike. They are not alike in purpose: a full-colour icon is a finished picture, while a symbolic icon is a single-colour shape that the toolkit is expected to paint in the surrounding text colour.

As far as I know, Qt's own icon loader does not do that painting and renders the file with the colours stored in it. Some desktop integrations bring an icon engine that recolours, but the fallback themes chosen by `ensureIconTheme` are meant for platforms without such an integration. The header's default list asks for Adwaita first, and that theme probably ships many of its icons only in symbolic form. The second lookup is therefore an ordinary path, and its result is dark on a dark palette.

Take a symbolic file whose shape is black, #000000, on a transparent ground, with a palette whose `ButtonText` is #ffffff. Today an opaque pixel of the shape comes out black. With the new code the same pixel comes out white, an edge pixel with alpha 128 becomes white at alpha 128, and a fully transparent corner stays transparent. On a light palette with black `ButtonText`, the same file looks as it does now.

The simplest approach would be to recolour inside `fromTheme` and return an icon built from pixmaps, much as `drawnIcon` builds its icons. I don't want that here. The colour would be fixed at the moment of the lookup, so a later switch between light and dark would leave old icons behind. It would also turn a scalable icon into a fixed set of sizes, and the icon would lose its theme name.

A small `QIconEngine` subclass avoids all of this. `SymbolicEngine` holds the theme's icon and asks it for a pixmap whenever one is needed. It then fills that pixmap with the palette colour under `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. The palette is read on each request, so the next repaint after a palette change uses the new colour. The cost is one fill of a small pixmap per request, which I consider acceptable for interface icons.

The colour depends on the icon mode. `Normal` and `Active` use the active `ButtonText`, `Disabled` uses `ButtonText` from the disabled group, and `Selected` uses `HighlightedText`, because a selected item is normally drawn on the highlight colour. The engine always fetches the source in `Normal` mode before tinting. Since the fill replaces every colour, a dimmed source would gain nothing, and any change that the style makes to its alpha would be combined with the palette's own disabled colour.

One input would go badly wrong with a plain fill: a symbolic file without an alpha channel has no shape to tint and would become a solid square. The engine therefore checks `hasAlphaChannel` and, for such a pixmap, returns what the theme's icon gives for the requested mode. The same branch covers a null pixmap, which has no alpha channel either, so nothing is painted on an empty surface.

High-density screens need care. The size that reaches `pixmap` is in device pixels, so the engine passes a ratio of 1.0 to the wrapped icon; otherwise `QIcon` would apply the application's ratio a second time. `paint` receives a logical rectangle instead, so it multiplies that rectangle's size by the ratio of the painter's device and draws the result back into the rectangle. For a 16 by 16 rectangle at a ratio of 2, it requests 32 by 32 pixels.

The wrapper must not hide what the theme icon reports about itself. `actualSize`, `availableSizes`, `iconName` and `isNull` all forward to the source. `isNull` matters most for this program, because `themedIcon` uses it to choose between the theme icon and the fallback badge. `iconName` keeps `QIcon::name` returning the symbolic name, just as it does now. These overrides use the Qt 6 signatures, which are non-const for `availableSizes`, `iconName` and `isNull`. I take Qt 6 to be the version in use, and the build settings should confirm it.

A caller may also pass a name that already ends in "-symbolic", and that name is found by the first check rather than the second. For this reason I don't put the tint in the second branch alone. A helper, `themeForm`, fetches the icon and looks at the suffix, and both returns go through it. The suffix becomes a shared constant, so the text used to build the symbolic name and the text used to recognise it cannot drift apart. The order of the lookup stays the same: each name, then its symbolic form, then the next name.

There is one deliberate loss. Some symbolic files carry an accent, such as red in an error mark, and the fill flattens it to the text colour. The export and submitter dialogs request "dialog-error", so on a theme that has only the symbolic form their mark will match the text instead of showing any red stored in the file. Keeping accents would mean interpreting the SVG's style classes, which is far more than this lookup should do. The full-colour form is still tried first, so a theme that provides it is unaffected.

I use `ButtonText` everywhere instead of letting callers choose a colour role. Most of these icons probably sit on buttons and actions, and in common palettes the text colours for buttons, windows and input fields are close to each other. A per-caller role would need a new parameter in the header for little benefit.

A test can build a temporary theme folder containing an index.theme and a PNG named with the suffix, showing a black shape on a transparent ground. It should set a palette with white `ButtonText` and check that the centre pixel is white, the corner is transparent and the name is kept. Then it should change the palette and request a pixmap from the same `QIcon` again, since that separates this design from an eager recolour. Further cases should cover the disabled colour, an opaque symbolic file that stays unchanged, and a full-colour icon that keeps its own colours.

@@ -2,21 +2,27 @@
  * Finds icons by name in the desktop theme and paints substitutes in code. Each lookup first runs
  * ensureIconTheme, which adjusts QIcon's application-wide search paths and theme names. themedIcon
  * picks between a theme icon and the caller's fallback, which badgeIcon can supply by way of
- * drawnIcon.
+ * drawnIcon. Symbolic theme icons are repainted in the palette's text colours on their way out.
  */
 #include "platform/ui/ThemeIcon.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace kl::ui {
 
 namespace {
+
+// Ends the names of single-colour icons that are meant to take the colour of the text around them.
+const QLatin1String symbolicSuffix("-symbolic");
 
 bool themeInstalled(const QString& name)
 {
@@ -25,6 +31,74 @@
         if (QFileInfo::exists(base + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
             return true;
     return false;
+}
+
+QColor symbolicColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Wraps a symbolic theme icon and tints it on each request, so that it follows palette changes.
+class SymbolicEngine final : public QIconEngine
+{
+public:
+    explicit SymbolicEngine(const QIcon& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1. The tint expresses the mode,
+        // so the source is taken in its normal form.
+        QPixmap tinted = source_.pixmap(size, 1.0, QIcon::Normal, state);
+        // Without transparency there is no shape to tint, only a full square.
+        if (!tinted.hasAlphaChannel())
+            return source_.pixmap(size, 1.0, mode, state);
+        QPainter p(&tinted);
+        // SourceIn replaces the colour and keeps the alpha of the shape.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(tinted.rect(), symbolicColour(mode));
+        p.end();
+        return tinted;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return source_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return source_.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return source_.name(); }
+    bool isNull() override { return source_.isNull(); }
+    QIconEngine* clone() const override { return new SymbolicEngine(*this); }
+
+private:
+    QIcon source_;
+};
+
+// The theme's icon of exactly this name, tinted when the name is a symbolic one.
+QIcon themeForm(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    return name.endsWith(symbolicSuffix) ? QIcon(new SymbolicEngine(icon)) : icon;
 }
 
 } // namespace
@@ -68,10 +142,10 @@
     // Both forms of a name are tried before the next name: "a", "a-symbolic", "b", "b-symbolic".
     for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-        const QString symbolic = name + QStringLiteral("-symbolic");
+            return themeForm(name);
+        const QString symbolic = name + symbolicSuffix;
         if (QIcon::hasThemeIcon(symbolic))
-            return QIcon::fromTheme(symbolic);
+            return themeForm(symbolic);
     }
     return {};
 }
